ZarnPingHelper takes its whole time-out to answer false even when the network has already said that the probe's echo request was thrown away. A router can send back an ICMP error such as destination unreachable or time exceeded. That packet is merely an unexpected one to ZarnPing, and the helper ignores it. When the socket receives an ICMP error reporting that this probe's own request was discarded, the helper should answer false right away. Errors about other traffic, and messages that do not mean the request was lost, must not settle the answer. What counts as a valid reply stays the same.

The helper sends one echo request and waits for something to settle the answer. A valid reply gives true, while a failure of the ping or of the send gives false. Anything else leaves the question open until the timer runs, which is one second by default. WifiManager probes an address with that default, so an unreachable host costs it the full second.

In some of those cases the answer is already known. A router that cannot forward the request sends an ICMP destination unreachable message, and one that sees the TTL run out sends time exceeded. ZarnPing receives such a packet and isValidPingResponsePacket() refuses it, because its type is not kEchoReply. The packet then goes to didReceiveUnexpectedPacket, for which go() installs no handler, so the information is lost.

An ICMP error quotes the datagram it is about: after its own 8-byte header come the IPv4 header of the dropped datagram and at least the first 8 bytes of its data. For an echo request those 8 bytes are the complete ICMP header, including the identifier and the sequence number. That is enough to tell whether the error concerns this probe.

The recognition belongs in the helper's handler and not in ZarnPing itself. Calling didFailWithError for such a packet would stop a ping that may be sending a whole series, and one lost request is no reason to end it. ZarnPing therefore keeps reporting the packet as unexpected, and its other users get what they get today. The helper sends just one request, so for it the loss of that request is final.

The parsing can be file-local functions in the anonymous namespace. The handler receives the ZarnPing, whose hostAddress(), identifier() and nextSequenceNumber() are public, so the test needs no new member. The public header can stay as it is, and its description of the helper still holds: false means the host did not reply, or the probe failed or did not resolve.

Both kinds of packet need the same two steps: verify an ICMP checksum, and read the type, code, identifier and sequence number. At present isValidPingResponsePacket() does this inline. I move the checksum test into hasCorrectChecksum(), the field reading into readEchoHeader(), and the comparison of identifier and sequence number into belongsToPing(), so that replies and quoted requests are judged by one rule. The reply test still asks for a correct checksum, type 0, code 0, the same identifier and a sequence number below the next one.

The quoted datagram is itself an IPv4 header followed by ICMP, so icmpInPacket() can locate the request inside it. The shortest useful quotation is 20 plus 8 bytes, exactly the 28 that the function asks for. With a 24-byte quoted header it needs 32 bytes. The function does not look at the IPv4 total length field, and that now matters, because a quoted header still states the length of the full request although most of the payload is usually cut off. I note this in a comment there, so that nobody adds a length comparison later and breaks the new use.

The checksum of the outer error covers the whole ICMP message, quotation included, so it can be verified. The checksum inside the quoted request generally cannot, since it was computed over a payload that the quotation may cut off. I check the outer one and say in a comment why the inner one is skipped.

Not every message that quotes a datagram means that the datagram is gone. A redirect, type 5, is sent while the router still forwards the request, so a reply may follow and the answer can yet be true. Source quench, type 4, leaves open whether the datagram was dropped. I accept destination unreachable (3), time exceeded (11) and parameter problem (12), and every other type leaves the probe waiting.

Matching must be strict, because a raw socket hears every ICMP packet of the host, including errors caused by other programs and by other probes. The quoted message must be an echo request, type 8 with code 0. It must carry this ping's identifier and an already used sequence number, and its destination must be the ping's target. The identifier has just 16 bits, so during a sweep two probes can share one; comparing the destination keeps an error about one host from settling the probe of another.

Take a probe of 10.0.0.1 with identifier 0x1234 that has sent sequence number 0, so the next number is 1. A router returns a 56-byte packet: a 20-byte header, an 8-byte ICMP header of type 3, and a 28-byte quotation. The quotation has protocol 1, destination 10.0.0.1, type 8, code 0, identifier 0x1234 and sequence number 0. Under the present code the type comparison fails, the packet is unexpected, and the callback gets false after 1 second. With the new handler the quotation matches, 0 is below 1, and deliver(false) runs as soon as the packet arrives. If the outer type is 5 instead, the new code returns false from its type test, and a later reply can still give true.

The early answer goes through deliver(), just as a reply does, so the probe is stopped from inside its own packet callback in the same way. All values the test needs from the ping are read before deliver() is called, which matters because stop() forgets an address that was resolved from a name. A reply, a second error or the time-out that comes later should find the answer already given, since the callback is meant to run once.

How much this helps depends on the socket. IcmpSocket states that a datagram socket gets only the replies to its own echoes, so ICMP errors reach this handler through a raw socket. On a datagram socket the probe probably still relies on the time-out, or on an error reported by the socket. I do not force the raw kind to gain the faster answer, because it needs a privilege that the process may lack.

A test should feed the helper a matching destination unreachable packet and expect one false before the time-out, with no second call once the timer has run. It should then change one thing at a time: the quoted identifier, the quoted destination, the outer checksum, the quoted type, a quotation shorter than 28 bytes, and a redirect in place of an error. In each of those cases the probe should keep waiting and still accept a valid reply. The existing table of reply packets already pins down isValidPingResponsePacket(), which should give the same results as before.

@@ -3,11 +3,12 @@
  * on top. ZarnPing goes from start(), through name resolution if needed, to an open socket, then
  * waits for sendPingWithData(); incoming packets pass through received(), which sorts valid
  * replies from the rest. The identifier and the sequence counter tie a reply to this object's
- * requests. ZarnPingHelper sends one ping once started, and whichever of reply, failure or
- * time-out comes first settles the answer in deliver().
+ * requests. ZarnPingHelper sends one ping once started, and whichever of reply, failure, ICMP
+ * error about the request or time-out comes first settles the answer in deliver().
  */
 #include "plugins/utility/ZarnPing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/crypto/Random.h"
@@ -25,7 +26,15 @@
 constexpr size_t kMinimumReplyLength = 28;  // an IPv4 header without options and an ICMP header
 constexpr size_t kIcmpHeaderLength = 8;
 constexpr uint8_t kProtocolICMP = 1;
+constexpr size_t kDestinationOffset = 16;  // of the destination address in an IPv4 header
+constexpr size_t kIPv4AddressLength = 4;
+
+// ICMP message types.
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 
 // Reads a big-endian field whatever the host's byte order: the bytes 0x12 0x34 give 0x1234.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -38,6 +47,81 @@
   if (error.domain() == platform::net::kNetworkErrorDomain) return error;
   return base::Error(platform::net::kNetworkErrorDomain, platform::net::kHostErrorUnknown,
                      error.userInfo());
+}
+
+// The fields of an ICMP echo message, request or reply, that tie it to a ping.
+struct EchoHeader {
+  uint8_t type;
+  uint8_t code;
+  uint16_t identifier;
+  uint16_t sequenceNumber;
+};
+
+// Reads the header at the start of `icmp`, which holds at least kIcmpHeaderLength bytes, as
+// everything from an offset given by icmpInPacket() does.
+EchoHeader readEchoHeader(std::span<const uint8_t> icmp) {
+  return EchoHeader{.type = icmp[0],
+                    .code = icmp[1],
+                    .identifier = read16(&icmp[4]),
+                    .sequenceNumber = read16(&icmp[6])};
+}
+
+// True when `header` carries the ping's identifier and a sequence number it has already used.
+// With a next number of 3, the numbers 0, 1 and 2 pass; before the first send none does.
+bool belongsToPing(const EchoHeader& header, uint16_t identifier, uint16_t nextSequenceNumber) {
+  return header.identifier == identifier && header.sequenceNumber < nextSequenceNumber;
+}
+
+// Whether the complete ICMP message `icmp` (at least kIcmpHeaderLength bytes) bears the right
+// checksum.
+bool hasCorrectChecksum(std::span<const uint8_t> icmp) {
+  // A copy, because the checksum is computed with its own field set to zero and the packet is
+  // read-only.
+  base::Bytes message(icmp.begin(), icmp.end());
+  message[2] = message[3] = 0;
+  return read16(&icmp[2]) == IcmpSocket::checksum(message);
+}
+
+// True for the ICMP errors whose sender has thrown away the datagram they quote. A redirect (5)
+// quotes one too, but that datagram is still forwarded and may be answered; a source quench (4)
+// leaves open whether it was dropped.
+bool reportsDiscardedDatagram(uint8_t type) {
+  switch (type) {
+    case kDestinationUnreachable:
+    case kTimeExceeded:
+    case kParameterProblem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the discarded datagram that an ICMP error quotes after its own header, or nothing
+// when `packet` is no such error. What is quoted may be of any length, even empty.
+std::optional<std::span<const uint8_t>> discardedDatagram(std::span<const uint8_t> packet) {
+  std::optional<size_t> offset = ZarnPing::icmpInPacket(packet);
+  if (!offset) return std::nullopt;
+  std::span<const uint8_t> icmp = packet.subspan(*offset);
+  if (!reportsDiscardedDatagram(icmp[0]) || !hasCorrectChecksum(icmp)) return std::nullopt;
+  return icmp.subspan(kIcmpHeaderLength);
+}
+
+// True when `packet` reports that an echo request sent by `ping` to its target was discarded. A
+// raw socket hears the errors about all of the host's traffic, so the quoted request has to match
+// in destination, identifier and sequence number.
+bool reportsDiscardedRequest(std::span<const uint8_t> packet, const ZarnPing& ping) {
+  const std::optional<SocketAddress>& target = ping.hostAddress();
+  if (!target || !target->isIPv4()) return false;
+  std::optional<std::span<const uint8_t>> datagram = discardedDatagram(packet);
+  if (!datagram) return false;
+  std::optional<size_t> offset = ZarnPing::icmpInPacket(*datagram);
+  if (!offset) return false;
+  std::span<const uint8_t> destination = datagram->subspan(kDestinationOffset, kIPv4AddressLength);
+  if (!std::equal(destination.begin(), destination.end(), target->bytes().begin())) return false;
+  // The request's own checksum is not tested: it covers a payload that the quotation may cut off.
+  EchoHeader request = readEchoHeader(datagram->subspan(*offset));
+  return request.type == kEchoRequest && request.code == 0 &&
+         belongsToPing(request, ping.identifier(), ping.nextSequenceNumber());
 }
 
 }  // namespace
@@ -200,6 +284,8 @@
 }
 
 std::optional<size_t> ZarnPing::icmpInPacket(std::span<const uint8_t> packet) {
+  // `packet` may also be a datagram quoted in an ICMP error and cut off there, so the total length
+  // its header states is not compared with its size.
   // This length test must come first, because the next one reads bytes 0 and 9.
   if (packet.size() < kMinimumReplyLength) return std::nullopt;
   if ((packet[0] >> 4) != 4 || packet[9] != kProtocolICMP) return std::nullopt;
@@ -214,16 +300,11 @@
                                          uint16_t nextSequenceNumber) {
   std::optional<size_t> offset = icmpInPacket(packet);
   if (!offset) return false;
-  // A copy, because the checksum is computed with its own field set to zero and the packet is
-  // read-only; the stored value is read before that.
-  base::Bytes icmp(packet.begin() + static_cast<std::ptrdiff_t>(*offset), packet.end());
-  uint16_t stored = read16(&icmp[2]);
-  icmp[2] = icmp[3] = 0;
-  if (stored != IcmpSocket::checksum(icmp)) return false;
-  if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
-  if (read16(&icmp[4]) != identifier) return false;
-  // With a next number of 3, replies 0, 1 and 2 pass; before the first send none does.
-  return read16(&icmp[6]) < nextSequenceNumber;
+  std::span<const uint8_t> icmp = packet.subspan(*offset);
+  if (!hasCorrectChecksum(icmp)) return false;
+  EchoHeader reply = readEchoHeader(icmp);
+  if (reply.type != kEchoReply || reply.code != 0) return false;
+  return belongsToPing(reply, identifier, nextSequenceNumber);
 }
 
 // --- ZarnPingHelper ---
@@ -257,6 +338,12 @@
   };
   delegate_->didReceivePingResponsePacket = [weak](ZarnPing&, const base::Bytes&) {
     if (auto self = weak.lock()) self->deliver(true);
+  };
+  // Only one request is sent, so once the network reports it discarded no reply can follow and
+  // there is nothing to wait for. Any other unexpected packet leaves the probe waiting.
+  delegate_->didReceiveUnexpectedPacket = [weak](ZarnPing& ping, const base::Bytes& packet) {
+    if (!reportsDiscardedRequest(packet, ping)) return;
+    if (auto self = weak.lock()) self->deliver(false);
   };
   delegate_->didFailWithError = [weak](ZarnPing&, const base::Error&) {
     if (auto self = weak.lock()) self->deliver(false);
